The voice of an on-screen game message can outlive the message it belongs to. When a new message takes its place and has no voice file of its own, or is added as plain text, the old voice keeps talking over the new text. A reset clears the message but leaves its voice running into the fresh start. Players then hear one thing while reading another, or nothing at all. A message that is replaced or reset should take its voice with it. A voice that merely outlasts its message's display time should still play to the end.

The message and its voice are one thing to the player, but the present code treats them as two. AddMessage sets the timer to kGameMessageTime, empties messages_ and puts the new message in. It does not touch voice_. ShowMessage calls AddMessage for the text and handles the voice separately afterwards, so the voice only changes when ShowMessage gets as far as its own StopVoice call.

It often does not get that far. ShowMessage returns when there is no audio device or when the file for the text id does not exist, and both tests stand before StopVoice. The first case is harmless, because without a device there is no voice to stop. The second is the real fault: the text has already been replaced at that point, and the voice of the previous text goes on. The comment above the method even describes this, so it is known behaviour, but I see no benefit to the player in it.

A concrete sequence makes it plain. Suppose "Audio\120.WAV" exists and "Audio\121.WAV" does not. ShowMessage(1, 120) shows text 120 and starts its voice through voice_. While that plays, ShowMessage(1, 121) replaces the text, finds no file and returns. The screen now shows text 121, voice_.sound still points at the sound of 120, and the player hears 120. After the change the same second call leaves text 121 on screen with voice_.sound null and no voice.

A direct AddMessage call has the same fault in a simpler form. AddMessage(1, u"Checkpoint") during the voice of 120 swaps the text and today leaves the voice running, since nothing in AddMessage knows about voices. AddMessage is public, so I have to treat plain text as a normal way for a message to arrive, not as a detail of ShowMessage.

OnReset is the third place. It clears messages_ and viewers_ and replaces the player record, but the voice stays. If the reset comes two seconds into a five-second voice, the remaining three seconds are heard over a screen that no longer shows the message. With the change, the voice stops in the same call that clears the list.

The natural place for the rule is AddMessage, because every new message passes through it, including those from ShowMessage. If AddMessage calls StopVoice first, replacing a message always silences the old one, whether or not the new one has a voice. ShowMessage then needs no StopVoice call of its own, and its early return becomes harmless.

The smaller alternative is to move StopVoice in ShowMessage above the file test. That would mend the case of ids 120 and 121 but leave the old voice talking over plain text messages, and the rule would still depend on which method the caller picks. Keeping the call in both methods would also work, but the second call would find nothing left to stop.

The order inside ShowMessage matters. PlaySound receives the address of voice_, and the device writes the new sound into it. If the old sound were not stopped before that, its pointer would be lost and it could not be stopped any more. AddMessage runs before PlaySound, so the order stays correct, but the dependency is now less obvious than an explicit StopVoice on the line above. I therefore move the warning to the AddMessage call, where someone might be tempted to reorder the lines.

The timeout in OnUpdate is a case I deliberately leave as it is. When messageTimer_ reaches 0, the message is erased and the voice continues. A spoken line may be longer than the six seconds of display time, and cutting it mid-sentence would be worse than hearing its end without the text. Nothing contradicts the voice at that moment, because no other message has appeared. I add this to the comment there, so that nobody later takes the missing StopVoice for an oversight.

That choice has a consequence for the other two places: a voice may be playing although messages_ is already empty. StopVoice must therefore not depend on there being a message. In AddMessage and OnReset I call it unconditionally, which covers a voice whose text has already timed out.

StopVoice itself is safe to call more often. It returns when there is no audio device, stops the sound only if voice_.sound is set, makes the device forget the handle and clears the pointer. The device clears the handle when a one-shot ends, so a finished voice leaves a null pointer and Stop is skipped. Forgetting the handle alone would not be enough, since a forgotten one-shot plays on; the Stop call is what silences it.

ShowMessage and StopVoice both spell out the same long expression to get from game_ through the context to the engine, and then both ask the engine for the audio device. Since I am rewriting both around the same rule, I put these two steps into small functions local to the source file, together with the voice file name. They keep the same null tests: a game object without a game or without a context still shows an empty text and plays nothing. Being file-local, they need no declaration anywhere else.

Some comments become false or land in the wrong place. The one above ShowMessage says that an earlier voice goes on, which has to go. The one above StopVoice explains only the destructor's reason for calling it, and that reason belongs at the destructor now that AddMessage and OnReset call it too. The summary at the top should state that the voice belongs to its message. A caller that looks at GetVoice will notice that the sound is null after a plain AddMessage or a reset, which is exactly the intended result.

A test needs an audio device stand-in that records Stop calls and sets the handle's sound in PlaySound, plus one voice file that exists. It should pin down that a second message without a file stops the first voice, that a plain AddMessage does the same, and that OnReset does so both with the message showing and after it has timed out. It should also check that the timeout alone stops nothing, and that showing two messages with voices stops the first before the second starts. The display time needs no new check, because the timer lines keep their values.

@@ -1,9 +1,15 @@
 /*
  * Keeps one on-screen message with its voice, the list of viewers and the marker look-up for a
- * world. An update message drives OnUpdate, which refreshes the viewers and then runs the message
- * timer; a reset empties both lists and swaps in a new player record. The derived zrProcessGame
- * supplies game_, which the base leaves null, so the base methods that need it test it first. It
- * also registers itself as the viewer list and passes collision objects on to the physics world.
+ * world. The voice belongs to its message: it stops when another message takes that one's place
+ * and when a reset clears it, so the player does not hear one message while reading another. Only
+ * the end of the display time leaves the voice playing.
+ *
+ * An update message drives OnUpdate, which refreshes the viewers and then runs the message timer;
+ * a reset stops the voice, empties both lists and swaps in a new player record.
+ *
+ * The derived zrProcessGame supplies game_, which the base leaves null, so the base methods that
+ * need it test it first. It also registers itself as the viewer list and passes collision objects
+ * on to the physics world.
  */
 #include "game/rules/game_rules.h"
 
@@ -31,43 +37,71 @@
 
 namespace zr {
 
+namespace {
+
+// The engine has the texts of the messages. Null when there is no game or the game has no
+// context.
+zrEngine* MessageEngine(GameMLP* game) {
+    zrGameContext* context = game ? game->GetContext() : nullptr;
+    return context ? context->GetEngine() : nullptr;
+}
+
+// The device that plays the voices. Null without an engine, and also when the engine runs without
+// sound.
+AudioDevice* MessageAudio(GameMLP* game) {
+    zrEngine* engine = MessageEngine(game);
+    return engine ? engine->GetAudioDevice() : nullptr;
+}
+
+// Id 120 gives "Audio\120.WAV". Not every text has such a file.
+WString VoiceFile(int32_t textId) {
+    return FormatString("Audio\\%d.WAV", textId);
+}
+
+}  // namespace
+
 zrGame::zrGame() : localPlayer_(std::make_unique<zrPlayer>()) {
     ZR_HANDLE_MESSAGE(msg::zrGameReset, OnReset);
     ZR_HANDLE_MESSAGE(msg::zrUpdate, OnUpdate);
 }
 
+// ShowMessage gave the audio device the address of voice_, so the device has to forget it before
+// that member goes away.
 zrGame::~zrGame() {
     StopVoice();
 }
 
 // The list is emptied first, so after this call it holds just the new message, with the full
-// display time however little the old one had left.
+// display time however little the old one had left. The old message takes its voice with it,
+// whether or not the new one has a voice of its own.
 void zrGame::AddMessage(int32_t kind, WStringView text) {
+    // Not tied to messages_ holding anything: a voice can still be playing after its text has
+    // timed out.
+    StopVoice();
     messageTimer_ = kGameMessageTime;
     messages_.clear();
     messages_.push_back({kind, WString(text)});
 }
 
-// Without an engine the message is still added, with an empty text. Id 120 looks for
-// "Audio\120.WAV"; when there is no such file the method ends before StopVoice, so a voice already
-// playing goes on.
+// Without an engine the message is still added, with an empty text. A text that has no voice file
+// is shown in silence, because AddMessage has stopped the voice of the message before it.
 void zrGame::ShowMessage(int32_t kind, int32_t textId) {
-    zrEngine* engine = game_ && game_->GetContext() ? game_->GetContext()->GetEngine() : nullptr;
+    zrEngine* engine = MessageEngine(game_);
+    // This must come before PlaySound, which is handed the same voice_: AddMessage stops the old
+    // sound, which could no longer be reached afterwards.
     AddMessage(kind, engine ? engine->GetLanguage().GetText(textId) : WString());
-    const WString voice = FormatString("Audio\\%d.WAV", textId);
-    AudioDevice* audio = engine ? engine->GetAudioDevice() : nullptr;
+
+    AudioDevice* audio = MessageAudio(game_);
+    const WString voice = VoiceFile(textId);
     if (!audio || !Files().FileExists(voice)) return;
-    // This must come before PlaySound, which is handed the same voice_: afterwards the old sound
-    // could no longer be reached to stop it.
-    StopVoice();
     audio->PlaySound(voice, GameEffectsSoundGroup().GetVolume(), &voice_);
 }
 
-// ShowMessage gave the audio device the address of voice_, so the destructor also runs this before
-// that member goes away. With no audio device the handle is left as it is.
+// Silences the voice and takes the handle back from the audio device. Forgetting the handle is not
+// enough by itself, since the device would play the sound to its end. Does no harm when no voice is
+// playing; with no audio device the handle is left as it is.
 void zrGame::StopVoice() {
-    zrEngine* engine = game_ && game_->GetContext() ? game_->GetContext()->GetEngine() : nullptr;
-    AudioDevice* audio = engine ? engine->GetAudioDevice() : nullptr;
+    AudioDevice* audio = MessageAudio(game_);
     if (!audio) return;
     if (voice_.sound) voice_.sound->Stop();
     audio->ForgetHandle(&voice_);
@@ -133,7 +167,8 @@
     if (payload && size >= static_cast<int32_t>(sizeof dt)) dt = *static_cast<float*>(payload);
     messageTimer_ -= dt;
     // With 6 seconds set and steps of 0.5, the twelfth update brings the timer to 0 and drops the
-    // message.
+    // message. Its voice is left alone on purpose: a spoken line may be longer than the display
+    // time, and it is heard to its end unless a new message or a reset comes first.
     if (messageTimer_ <= 0.0f) {
         messages_.erase(messages_.begin());
         messageTimer_ = kGameMessageNextTime;
@@ -143,6 +178,9 @@
 // The timer needs no reset: OnUpdate leaves it alone while the list is empty, and AddMessage sets
 // it anew.
 void zrGame::OnReset(void*) {
+    // The voice would otherwise talk on into the new start, with its message gone from the
+    // screen. This also catches a voice whose message had timed out before the reset.
+    StopVoice();
     messages_.clear();
     viewers_.clear();
     // The old record has to be moved out before the next line, since assigning to localPlayer_
